The benchmark's limits are written out separately in the check that decides whether the targets are met and in the line that prints those targets. Someone who tunes one limit can easily miss the other, and the report then states a target that the run was not judged by. State each limit once, so the verdict and the printed targets always agree. Today's limits, output text and exit codes must stay the same.

The end of main() judges a run in one expression, ok, which compares seven figures with literal numbers: 500 for editorMs and gridMs, 1000 for sortMs, 100 for gridEndMs and editorEndMs, 10 for worstKeyMs and 150 for peakMb. The printf right after it spells the same limits again inside its format string, and there the sort limit is written as 1 s, not 1000 ms. Nothing connects the two, so the compiler cannot notice when they differ. The open and scroll limits even stand three times each, twice in the expression and once in the text.

A tuning shows the problem. Suppose a maintainer lowers the open limit to 400 in both comparisons and overlooks the string. A run with editorMs at 450 then prints "open < 500 ms" followed by "NOT met", which reads as a wrong verdict. With the limit held in kOpenLimitMs, the same tuning is a change to one number, and the line says "open < 400 ms" next to the same verdict.

I give the five limits names at the top of the anonymous namespace, and both the expression and the printf take them from there. A table of figures and limits walked by a loop would also remove the repetition, but two pairs of figures share a limit, and the printed line names five targets for seven figures. The table would need extra structure to keep that wording, which is too much for one expression and one printf. Plain constants keep the condition readable as it stands. The remark that the limits are strict moves to the constants, because it describes them, while the remark about the empty call sign lookup stays beside the check.

The sort limit needs some care because it is compared in milliseconds and printed in seconds. I keep it as kSortLimitMs and divide by 1000.0 for the text, printed with %g. The value 1000 gives "1", exactly as now, and a later 1500 would come out as a fraction, where an integer division would silently print 1. The other four limits are int and go through %d, so 500, 100, 10 and 150 appear without decimals, as they do today. The comparisons remain strict and are still made on doubles: a sortMs of exactly 1000 misses its target before and after, and 999.9 meets it.

The value of ok is the same for every set of figures, so the return of 0 or 2 that depends on it does not move either. What is worth pinning down is the targets line: with the present limits it must match the old text character for character, in case a script reads it. A second useful check is to lower one constant temporarily and confirm that the printed limit and the verdict both follow it.

@@ -32,6 +32,14 @@
 
 using namespace pelorin;
 using bench::peakResidentMb;
+
+// The targets of a run, used both to judge it and to print them. The limits are strict: a figure
+// that equals its limit counts as missed.
+constexpr int kOpenLimitMs = 500;      // the editor and the main window's grid, each
+constexpr int kSortLimitMs = 1000;     // printed in seconds
+constexpr int kScrollLimitMs = 100;    // the grid and the editor to the last row, each
+constexpr int kKeyLookupLimitMs = 10;  // the slowest key typed
+constexpr int kPeakLimitMb = 150;
 
 // Puts the whole run of inserts into one transaction, so the cost of a commit is paid once and not
 // per contact. Any failure returns false at once and skips the commit; main() then gives up before
@@ -168,11 +176,12 @@
     std::printf("lookup per key (D .. DL1AB): worst %.1f ms (at most %d lines); empty call sign: %.1f ms (%d lines)\n",
                 worstKeyMs, listed, allMs, all);
     std::printf("peak resident memory (VmHWM): %.1f MB\n", peakMb);
-    // The empty call sign lookup is printed but has no target here. The limits are strict: exactly
-    // 500 ms counts as missed.
-    const bool ok = editorMs < 500 && gridMs < 500 && sortMs < 1000 && gridEndMs < 100 && editorEndMs < 100 &&
-                    worstKeyMs < 10 && peakMb < 150;
-    std::printf("targets (open < 500 ms, sort < 1 s, scroll < 100 ms, lookup per key < 10 ms, peak < 150 MB): %s\n",
+    // The empty call sign lookup is printed but has no target here.
+    const bool ok = editorMs < kOpenLimitMs && gridMs < kOpenLimitMs && sortMs < kSortLimitMs &&
+                    gridEndMs < kScrollLimitMs && editorEndMs < kScrollLimitMs &&
+                    worstKeyMs < kKeyLookupLimitMs && peakMb < kPeakLimitMb;
+    std::printf("targets (open < %d ms, sort < %g s, scroll < %d ms, lookup per key < %d ms, peak < %d MB): %s\n",
+                kOpenLimitMs, kSortLimitMs / 1000.0, kScrollLimitMs, kKeyLookupLimitMs, kPeakLimitMb,
                 ok ? "met" : "NOT met");
     // Dialog and editor are closed while the root instance is still set; it is cleared before the
     // window, a local of main(), is destroyed.
